Data sync pairs the source's columns with the target's by exact spelling, although the databases it writes to treat `Name` and `name` as one column. A table whose column names differ only in the case of ASCII letters therefore never comes out as in sync, and a primary key spelled differently stops the sync altogether. Such columns, the key included, should be paired, and the script should use the target's spelling. If two source columns fall on one target column, the sync should refuse and name both. Tables whose names already match exactly should sync as they do today.

The sync takes the column names of the source rows and uses them to look up everything it knows about the target. `db::column_writers` gets `sides.source.columns` and searches `*target_columns` for each name, `generated_by_name` gets the same two lists, and the loop that follows calls `column_named`, whose comment says it compares exact bytes. In `build_script`, `target_columns.find(name)` is an exact map lookup as well.

The engines this sync writes to are the MySQL-protocol ones and SQLite, because a ClickHouse target is refused by the guard. Both families resolve a column name without regard to the case of ASCII letters. A statement that says `Name` therefore reaches the target's `name`, while the sync believes the target has no such column. The script and the server disagree about what the table contains, and that disagreement is the cause of the problem.

Take a source with `id` and `Name`, a target with `id` and `name`, and one row on each side holding 1 and 'Ann'. Under the present lines `find("Name")` misses, `present` is false, and `target_value` becomes an empty `model::Cell`. 'Ann' is then compared with an absent value, so the row looks different and gets an UPDATE that changes nothing. The next run finds the same difference again. With the names paired, the lookup is for `name`, `target_value` is 'Ann', and the row needs no statement.

The writer matters too. `column_writer` falls back to a writer of unknown type for a name it does not find, so a value for a case-variant BIT or ENUM column loses the handling its type needs. A generated column spelled differently is probably not recognised as generated either, so an INSERT would name it and the server would reject the statement. Correcting the comparison in `build_script` alone would leave both of these wrong.

For that reason I translate the names once, rather than making each lookup tolerant of case. `spell_as_target` rewrites `sides.source.columns` into the target's spelling just before the writers are chosen, and every later exact lookup is then correct as it stands. Values and classes are held by position, so renaming a column moves nothing. The comment on `column_named` also stays true. Tolerant lookups would mean changing helpers that other tools probably share, and one missed place would bring the disagreement back.

The key needs the same translation, because `sides.key` is a name that the loop in `build_script` compares with `name`, and the later searches for the key's position probably use it too. If the source says `ID` and the target says `id`, the search on the target side finds nothing today. `spell_as_target` notes the new spelling when it passes the key and stores it at the end, so `sides.key` becomes `id` together with the column list. If the target has no such column in any case, the key keeps its own name and the existing error for a missing key should still apply.

An exact match has to win over a match that ignores case, so `position_in_target` tries `position_of` first. When every source name exists on the target in the same bytes, each one is replaced by itself and the script comes out as before. A source column with no counterpart keeps its name, so a column the target really lacks is treated as it is now. I limit the folding to ASCII letters through `ascii_iequals`, which the sync already uses to recognise the primary key. Servers may differ on other letters, and a wrong pairing would be worse than none.

A ClickHouse source can be read, and it tells `a` from `A`. If the target has only `a`, both source columns reach it, and a statement naming both would either be rejected or keep only one of the two values. Pairing one and leaving the other would hide the conflict, so I return an error that names the table, both source columns and the target's column. It comes before any script is built or anything is written. It also applies when the rows would otherwise have compared equal, which is right, since the target has no place for the second column.

Messages change slightly for the affected tables. A refusal that names a column or a row's key now uses the target's spelling, which is the one the statements use as well. I accept that, because keeping a second list of names only for messages would add state to `Sides` for little benefit. The comments on `source` and `key` should state the new meaning so that nobody takes them for the source's own names.

Tests should cover `Name` against `name` with equal rows, expecting the in-sync answer, and with different values, expecting one UPDATE that names `name`. A key spelled `ID` against `id` should produce a script instead of an error. A case-variant generated column should be left out of the INSERT. The collision of `a` and `A` needs its own test if a source that keeps both is available to the suite, and a table with identical names should give the same script as before.

@@ -57,6 +57,17 @@
     return std::nullopt;
 }
 
+// The position in `columns`, the target's, of the column that a statement
+// naming `name` reaches there: the one of the same bytes, else the one that
+// differs only in the case of its ASCII letters, which no engine this sync
+// writes to tells apart.
+std::optional<std::size_t> position_in_target(const std::vector<std::string>& columns, const std::string& name) {
+    if (const auto exact = position_of(columns, name)) return exact;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (support::ascii_iequals(columns[i], name)) return i;
+    return std::nullopt;
+}
+
 // The first of `columns` named `name` (exact bytes), as its writer is found.
 const db::catalog::ColumnInfo* column_named(const std::vector<db::catalog::ColumnInfo>& columns,
                                             const std::string& name) {
@@ -84,8 +95,11 @@
 };
 
 struct Sides {
+    // Its columns are named as the target spells them, where the target has
+    // them (spell_as_target).
     model::QueryRows source;
     model::QueryRows target;
+    // The key column, spelled as in `source.columns`.
     std::string key;
     std::size_t source_key = 0;
     std::size_t target_key = 0;
@@ -102,6 +116,37 @@
     std::vector<bool> generated;
     std::vector<bool> stamped;
 };
+
+// Gives the source's columns, and the key, the names the target has for them,
+// so that every later search by name finds the target's column and every
+// statement names it as the target does. A column the target lacks keeps its
+// name. Fails when two source columns are one column on the target (a
+// ClickHouse source tells `a` from `A`), which cannot hold both.
+[[nodiscard]] std::expected<void, std::string> spell_as_target(Sides& sides, const std::string& table) {
+    std::vector<std::string> spelled;
+    spelled.reserve(sides.source.columns.size());
+    std::string key = sides.key;
+    // By position in `target.columns`: the source's name that reached it.
+    std::unordered_map<std::size_t, std::string> reached;
+    for (const auto& name : sides.source.columns) {
+        const auto at = position_in_target(sides.target.columns, name);
+        if (!at) {
+            spelled.push_back(name);
+            continue;
+        }
+        const auto& target_name = sides.target.columns[*at];
+        const auto [first, inserted] = reached.emplace(*at, name);
+        if (!inserted)
+            return std::unexpected(fmt::format("The source's `{}` has the columns `{}` and `{}`, which are one column, "
+                                               "`{}`, on the target, so the target cannot hold both.",
+                                               table, first->second, name, target_name));
+        if (name == sides.key) key = target_name;
+        spelled.push_back(target_name);
+    }
+    sides.source.columns = std::move(spelled);
+    sides.key = std::move(key);
+    return {};
+}
 
 // `refusal` of a value of `row`, one of the rows of `rows`, told by the row's
 // key at `key`.
@@ -226,6 +271,8 @@
         for (std::size_t i = 0; i < sides.source.columns.size(); ++i) {
             const auto& name = sides.source.columns[i];
             if (name == sides.key || sides.generated[i]) continue;
+            // The names are the target's own by now (spell_as_target), so
+            // one not found is a column the target lacks.
             auto at = target_columns.find(name);
             const bool present = at != target_columns.end();
             const auto target_value = present ? cell_at(sides.target.rows[target_row], at->second) : model::Cell{};
@@ -416,6 +463,9 @@
             sides.target.columns.push_back(column.name);
     // A text is written as the target's file holds text.
     ZC_CO_TRY(target_quoting, db::catalog::fetch_quoting(target));
+    // Before anything of the target is looked up by a source column's name.
+    if (auto spelled = data_sync_detail::spell_as_target(sides, request.table); !spelled)
+        co_return std::unexpected(std::move(spelled.error()));
     sides.writers = db::column_writers(*target_quoting, sides.source.columns, *target_columns);
     sides.generated = db::catalog::generated_by_name(target.config.engine, sides.source.columns, *target_columns);
     for (const auto& name : sides.source.columns) {
